The date conversion tests refuse 29 February only for 2025, and no test checks the turn from February to March in a century common year. If someone speeds up the calendar arithmetic with a shortened leap-year rule, wrong dates could go unnoticed. Please pin down that turn for century and ordinary leap years, and the refusal of 29 February 1900 and 2100, 31 April and month 0.

`SystemTimeToFileTime` and `FileTimeToSystemTime` are the conversions that the program probably runs most often on dates, so their calendar arithmetic is the natural target for speed work. This is test code and has no hot path of its own, so what I can usefully do here is make that later work safe. The usual shortcut treats every year divisible by 4 as a leap year. Of the rows in `bad`, the one for 29 February uses 2025, which is not divisible by 4, so a conversion with the shortcut would still refuse it.

The shortcut does its damage in 1700, 1800, 1900 and 2100. For 1 March 1700 the correct count is 36218 days after 1 January 1601, while the shortcut gives 36219 because it invents a leap day. A round trip alone does not show this, because a forward and a backward conversion that share the mistake agree with each other. The new test therefore compares the ticks with day counts worked out by hand. For 1 March 1900 that is 109266 days, or 94,405,824,000,000,000 ticks. The years 2000 and 2024 are in the table as well, so that a rule which is too strict about centuries fails too.

For each year I also step back 10,000 ticks, which is one millisecond, from midnight on 1 March and convert the result to fields. In 1900 that has to give 28 February at 23:59:59.999 on a Wednesday, and in 2000 it has to give 29 February at the same time on a Tuesday. This checks February's length in the backward direction without relying on the forward one. I step back a whole millisecond instead of a single tick so that the expectation does not also depend on how a fraction of a millisecond is cut off.

The refusals belong in the existing `bad` list, because its loop already applies the same treatment to each entry. With the present rows, an implementation that accepts 29 February 1900 passes. With the new rows it fails, because the conversion has to return FALSE for that date. I add 2100 for the same reason, and 31 April and month 0 because a table of month lengths is easy to misindex, and the present rows shown by that list include neither. The header documents FALSE with `ERROR_INVALID_PARAMETER` for a field out of range, so the four entries ask for nothing beyond the stated contract.

I considered walking through all the days of a 400-year cycle, but that needs either a second calendar inside the test or a check of the conversions against themselves. Six years with fixed values are easier to verify by hand, and `SCOPED_TRACE` names the year when one of them fails. No existing expectation changes, and the conversions themselves stay as they are.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST(DateTimeFileTimeTest, FebruaryEndsByTheCenturyRule) {
+    struct Case {
+        int year;
+        int lastOfFebruary;
+        ULONGLONG daysToMarch; // from 1601-01-01 to 1 March
+        int dayOfWeek;         // of 1 March
+    };
+    constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+    // A century year is a leap year only when it divides by 400. The day counts are fixed numbers,
+    // since two conversions sharing one wrong leap rule would still agree with each other.
+    const Case cases[] = {
+        {1700, 28, 36218, 1},  {1800, 28, 72742, 6},  {1900, 28, 109266, 4},
+        {2000, 29, 145791, 3}, {2024, 29, 154557, 5}, {2100, 28, 182315, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const SYSTEMTIME march = Make(c.year, 3, 1);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&march, &ft));
+        EXPECT_EQ(FileTimeToTicks(ft), c.daysToMarch * kTicksPerDay);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ExpectFields(back, c.year, 3, 1, 0, 0, 0, 0, c.dayOfWeek);
+        // One millisecond earlier it is still the last day of February.
+        ft = FileTimeFromTicks(c.daysToMarch * kTicksPerDay - 10000);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ExpectFields(back, c.year, 2, c.lastOfFebruary, 23, 59, 59, 999, (c.dayOfWeek + 6) % 7);
+    }
+}
+
 TEST(DateTimeFileTimeTest, OutOfRangeValuesAreRefused) {
     // Each entry breaks a single limit: the years on either side of the range, month 13, 29
     // February in a common year, then hour, minute, second and millisecond one past their top, and
@@ -83,6 +113,9 @@
         Make(2025, 1, 1, 24),       Make(2025, 1, 1, 0, 60),
         Make(2025, 1, 1, 0, 0, 60), Make(2025, 1, 1, 0, 0, 0, 1000),
         Make(2025, 1, 0),
+        // 1900 and 2100 divide by 4 but are common years; April has 30 days; no month is 0.
+        Make(1900, 2, 29),          Make(2100, 2, 29),
+        Make(2025, 4, 31),          Make(2025, 0, 1),
     };
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft{1, 2};
